The ink-limiting conversion refuses every bitmap that is not 8 bits per component, although the colour world behind it also handles 16-bit samples. A 16-bit image therefore gets no result from this conversion, whether or not a colour world is present. Make it accept 16-bit bitmaps, high byte first, and hold CMYK pixels to the same ink percentage and JPEG margin as 8-bit ones. Without a world, it should copy the full 16-bit samples. Results for 8-bit bitmaps must stay the same. Other depths stay refused, with the assertion text naming both accepted depths.

The gap is at the top of the ink-limiting ConvertBitmapData. It asserts that inBitsPerComponent equals 8 and returns when the check fails, before anything reaches outDest. The comment there gives the reason: LimitPixels works on single bytes. The engine's bitmap conversion is declared for packed samples at 8 or 16 bits, with 16-bit samples high byte first, so the restriction comes from the limiting step and not from colour matching.

Three things in the present code assume one byte per sample. The loop in LimitPixels steps four bytes per pixel and reads c, m, y and k from px[0] to px[3]. The number 255 stands for full black in two comparisons. The memmove used when there is no colour world takes components times width times height as its byte count. If I only relaxed the assertion, the copy would stop halfway through a 16-bit image, and the limiter would treat the two bytes of each sample as two separate inks.

I want one implementation of the two limiting steps, not a second copy for 16 bits. The rounding in this loop is delicate: the excess is halved rounding up, and the scaled shares are rounded down so that they fit the budget. Two versions of that could drift apart. So I turn the loop into a file-local template, LimitSamples, which takes a small struct describing the depth: how to read and write a sample, how many bytes it has, how it scales, and which integer type is wide enough for the products.

LimitPixels keeps its signature and becomes a call to that template with the 8-bit struct. It is a public static function, and the colour function converter, the benchmark and the tests all call it directly with 8-bit samples, so its results must not move. With a scale of 1, full is 255, limit is inLimit8 and the product type is int32_t. The arithmetic for 8-bit pixels is therefore the same as today.

For the 16-bit limit I considered starting from the double limit and multiplying by 65535. I prefer to scale the 8-bit limit by 257, because 255 times 257 is exactly 65535 and an 8-bit value v corresponds to 257 times v. Both depths then obey the same limit, and the JPEG margin carries over because it has already been taken off by the time the limit is scaled. The cost is that a fractional 8-bit limit has been rounded down before scaling. That errs towards less ink by less than one 8-bit unit of the total, which is the safe direction.

Integer width needs care. Sums of four 16-bit samples reach 262140 and fit easily in int32_t, so the samples, the total, the excess and the budget can all stay int32_t. The products in the scaling step cannot. A full sample of 65535 times a budget of 131070 is 8589672450, far beyond 2147483647. Only those three products use the Wide type, which is int64_t for 16-bit samples and int32_t for 8-bit ones, so the 8-bit loop does not take on 64-bit divisions.

Take a pixel of four full 16-bit samples under a limit of 300 percent, which is 765 in 8-bit units. Today the assertion fails and outDest receives nothing. With the new code the limit is 196605 and the total is 262140. Black has no room, so no grey moves and the budget is 131070. C, M and Y each become 65535 * 131070 / 196605 = 43690, and black stays at 65535, for a total of exactly 196605. The 8-bit pixel of four 255s gives 170, 170, 170 and 255 both before and after, and 170 times 257 is 43690.

A second pixel exercises the grey step and the byte order. Four samples of 51400, the 16-bit counterpart of 200, total 205600. The excess is (205600 - 196605 + 1) / 2 = 4498, which is less than both the 25700 that half the common part allows and the 14135 of room in black. C, M and Y become 46902 and black 55898, for a total of 196604. In the buffer these are the bytes B7 36 and DA 5A, high byte first. At 8 bits, the four samples of 200 still become 182, 182, 182 and 218.

The copy without a colour world has to count bytes instead of samples, so its size gains the factor inBitsPerComponent / 8. That factor is 1 for 8-bit input, which leaves that copy as it is, and 2 for 16-bit input. It stays a memmove, so source and destination may still overlap. A 16-bit buffer that does not have four components is copied whole and then left alone, because the component check moves into the template and applies to both depths.

Depths such as 1, 2 or 4 bits remain refused before outDest is written. Supporting them would mean unpacking bits and dealing with row padding, a different job from this one. The assertion text quotes the failed condition, so it has to change along with the condition; otherwise a 4-bit refusal would wrongly claim that only 8 is allowed. Anyone matching that exact text will notice the new wording. The opening comment also needs correcting, since it says bitmaps are limited in 8-bit integers.

The reseparation conversion in the preflight engine derives from this class. Where it relies on the inherited bitmap conversion, it probably gains 16-bit support too. Whether any caller tests the depth itself and avoids this path for 16-bit images still has to be checked; such a caller simply keeps its present behaviour.

Tests should run 16-bit CMYK through ConvertBitmapData without a world and check the two pixels above byte by byte. A pixel already within the limit should come back unchanged, and so should 16-bit RGB, including the second half of the buffer. With the JPEG margin on, the total should stay within 745 * 257 = 191465. A 4-bit call should still be refused with its destination untouched, and the existing 8-bit cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs bitmaps and single colours through a colour world and, in the ink-limiting kind, then
  * lowers the total of four-component results. The plain conversion returns without writing when it
  * holds no world; the ink kind looks for a world first and copies its input when there is none.
- * Bitmaps are limited in 8-bit integers and single colours in doubles, both in the same two steps:
- * part of the common C, M and Y moves to black, then C, M and Y are scaled into what black leaves.
- * Both forms of the limit are derived once, in the constructor, from one percentage.
+ * Bitmaps are limited in integers, at 8 or 16 bits per sample, and single colours in doubles, all
+ * in the same two steps: part of the common C, M and Y moves to black, then C, M and Y are scaled
+ * into what black leaves. Both forms of the limit are derived once, in the constructor, from one
+ * percentage; 16-bit samples use the 8-bit form times 257.
  */
 #include "Resource/Color/Color_Converter/LPdfICCColorConvData.h"
 
@@ -83,15 +84,45 @@
     return inLimit8 - std::min(kJPEGMargin, inLimit8 / 2);
 }
 
-void LPdfICCInkConvData::LimitPixels(uint8_t* ioPixels, int64_t inPixels, int64_t inComponents,
-                                     int32_t inLimit8) {
+namespace {
+
+// Access to the samples of one pixel. kScale takes an 8-bit value to this depth, and Wide holds
+// the product of a sample and an ink total.
+struct Samples8 {
+    using Wide = int32_t;
+    static constexpr int32_t kBytes = 1;
+    static constexpr int32_t kScale = 1;
+    static int32_t Read(const uint8_t* inPixel, int i) { return inPixel[i]; }
+    static void Write(uint8_t* outPixel, int i, int32_t v) { outPixel[i] = uint8_t(v); }
+};
+
+// High byte first, as the colour world reads and writes them. 255 * 257 is 65535.
+struct Samples16 {
+    using Wide = int64_t;
+    static constexpr int32_t kBytes = 2;
+    static constexpr int32_t kScale = 257;
+    static int32_t Read(const uint8_t* inPixel, int i) {
+        return (inPixel[2 * i] << 8) | inPixel[2 * i + 1];
+    }
+    static void Write(uint8_t* outPixel, int i, int32_t v) {
+        outPixel[2 * i] = uint8_t(v >> 8);
+        outPixel[2 * i + 1] = uint8_t(v);
+    }
+};
+
+// The limit is given in 8-bit units for both depths; the examples inside are in 8-bit units too.
+template <class Samples>
+void LimitSamples(uint8_t* ioPixels, int64_t inPixels, int64_t inComponents, int32_t inLimit8) {
+    using Wide = typename Samples::Wide;
     // Only CMYK output carries an ink total.
     if (inComponents != 4 || inLimit8 <= 0)
         return;
-    const int32_t limit = inLimit8;
+    const int32_t limit = inLimit8 * Samples::kScale;
+    const int32_t full = 255 * Samples::kScale;
     for (int64_t p = 0; p < inPixels; ++p) {
-        uint8_t* px = ioPixels + 4 * p;
-        int32_t c = px[0], m = px[1], y = px[2], k = px[3];
+        uint8_t* px = ioPixels + 4 * Samples::kBytes * p;
+        int32_t c = Samples::Read(px, 0), m = Samples::Read(px, 1);
+        int32_t y = Samples::Read(px, 2), k = Samples::Read(px, 3);
         const int32_t sum = c + m + y + k;
         if (sum <= limit)
             continue;
@@ -101,8 +132,8 @@
         // halved rounding up: an odd excess would otherwise leave the total
         // one unit over the limit.
         int32_t g = std::min({c, m, y}) * 50 / 100;
-        // Black may not pass 255, or the cast back to uint8_t would wrap to a light value.
-        g = std::min(g, 255 - k);
+        // Black stays within full, or the cast back to bytes would wrap to a light value.
+        g = std::min(g, full - k);
         // With a limit of 765, four samples of 200 total 800: the excess is 18, black has room for
         // 55, so 18 units move and the total becomes 3 * 182 + 218 = 764.
         const int32_t excess = (sum - limit + 1) / 2;
@@ -119,21 +150,28 @@
             // and C, M and Y become 255 * 510 / 765 = 170 each. The division rounds down, so the
             // three shares never add up to more than the budget.
             if (budget >= 0 && cmy > 0) {
-                c = c * budget / cmy;
-                m = m * budget / cmy;
-                y = y * budget / cmy;
+                c = int32_t(Wide(c) * budget / cmy);
+                m = int32_t(Wide(m) * budget / cmy);
+                y = int32_t(Wide(y) * budget / cmy);
             } else {
                 // Black alone is over the limit here: k at 200 under a limit of 100 ends as black
                 // at 100 with no other ink.
                 c = m = y = 0;
-                k = std::min(limit, 255);
+                k = std::min(limit, full);
             }
         }
-        px[0] = uint8_t(c);
-        px[1] = uint8_t(m);
-        px[2] = uint8_t(y);
-        px[3] = uint8_t(k);
-    }
+        Samples::Write(px, 0, c);
+        Samples::Write(px, 1, m);
+        Samples::Write(px, 2, y);
+        Samples::Write(px, 3, k);
+    }
+}
+
+} // namespace
+
+void LPdfICCInkConvData::LimitPixels(uint8_t* ioPixels, int64_t inPixels, int64_t inComponents,
+                                     int32_t inLimit8) {
+    LimitSamples<Samples8>(ioPixels, inPixels, inComponents, inLimit8);
 }
 
 void LPdfICCInkConvData::LimitColor(PdfDoubles& ioColor, double inLimit) {
@@ -175,8 +213,10 @@
 void LPdfICCInkConvData::ConvertBitmapData(const uint8_t* inSource, PdfColorFamily inInputFamily,
                                            int64_t inInputComponents, int64_t inBitsPerComponent,
                                            int64_t inWidth, int64_t inHeight, uint8_t* outDest) {
-    // LimitPixels works on single bytes, so another depth is refused before outDest is written.
-    if (!PDF_ASSERT(inBitsPerComponent == 8, "!( inBitsPerComponent == 8 )"))
+    // The limit works on samples of one or two whole bytes, so another depth is refused before
+    // outDest is written.
+    if (!PDF_ASSERT(inBitsPerComponent == 8 || inBitsPerComponent == 16,
+                    "!( inBitsPerComponent == 8 || inBitsPerComponent == 16 )"))
         return;
     int64_t outComponents = inInputComponents;
     if (GetColorWorld() != nullptr) {
@@ -185,14 +225,18 @@
         outComponents = GetOutputColorSpace()->GetNumComponents();
     } else {
         // memmove allows source and destination to overlap or be the same buffer. The size assumes
-        // one byte per sample and rows without padding.
-        std::memmove(outDest, inSource, size_t(inInputComponents * inWidth * inHeight));
+        // whole bytes per sample and rows without padding.
+        const int64_t bytes = inInputComponents * inWidth * inHeight * (inBitsPerComponent / 8);
+        std::memmove(outDest, inSource, size_t(bytes));
     }
     // The margin concerns bitmaps only; ConvertColorData applies the full limit.
     const int32_t limit = mJPEGMargin ? WithJPEGMargin(mInkLimit8) : mInkLimit8;
     if (limit <= 0)
         return;
-    LimitPixels(outDest, inWidth * inHeight, outComponents, limit);
+    if (inBitsPerComponent == 16)
+        LimitSamples<Samples16>(outDest, inWidth * inHeight, outComponents, limit);
+    else
+        LimitPixels(outDest, inWidth * inHeight, outComponents, limit);
 }
 
 void LPdfICCInkConvData::ConvertColorData(const PdfDoubles& inInput, PdfDoubles& outOutput) {
